Several ListHistory tests pass even when the behaviour they describe is broken. By the time the reset test resets the list, there is nothing to redo and no text is held, so two of its three checks cannot fail. The redo-dropping test tries only an added item. The test of the observer behind the history never sees the second half of a notice, nor an edit. The silenced-history test would pass for a history that records nothing. Make these tests fail when the history breaks those promises, keep the existing checks, and leave the program unchanged.

The clearest fault is in AResetEmptiesTheHistory. It deletes item 0, calls Undo, then calls `items.Move(0, 1)` and only then runs the reset. The move comes after an Undo, and ListHistory promises that such a change drops the steps that Redo would have done. So the redo side is already empty before the reset begins, and the later `EXPECT_FALSE(history.CanRedo())` passes whatever the reset does.

The check on `HeldBytes()` has the same weakness. At the moment of the reset the only step left is the move, and a move holds no text. `HeldBytes()` is therefore 0 before the reset as well as after it. A history that cleared only its undo side on a reset, and left redo steps pointing into a list that no longer matches them, would pass this test.

Here are the values. With "a" and "b", the present sequence arrives at the reset with one undo step, no redo step and 0 held bytes. If the test instead deletes item 0, sets the remaining item to "edited" and undoes that edit, the undo side keeps the delete, which holds "a". The redo side keeps the edit, which holds "edited". That makes 1 + 6 = 7 bytes, with a step on both sides, so each of the three checks after the reset has something to detect.

I want the test to state that precondition itself. An ASSERT on `CanUndo()`, on `CanRedo()` and on the held bytes before the reset means that a later change to the setup cannot quietly bring back the empty case. I prefer ASSERT to EXPECT here, because once the setup is wrong the checks after the reset say nothing useful.

The reset test also stops too early. It shows that the history is empty but not that it still works, and a history that stopped recording after its first reset would look the same. So after each reset I take the items as they are, add one, and expect a single step that Undo takes back to exactly those items. This holds for all three resets, because the comparison uses whatever the reset left, including an empty list after Clear.

Taking the move out of the reset setup raises the question of where a move after an Undo gets checked. Today it is exercised there but its effect is never asserted, since the reset hides it. The right home is AChangeAfterAnUndoDropsWhatRedoWouldDo, which at present tries only `items.Add("c")`. A history that dropped its redo steps on an insert but forgot to do so on a delete, an edit or a move would pass.

I turn that test into a table of four named changes: an add, a delete, an edit and a move. Each runs on a fresh list of "a" and "b" with one undone delete waiting. The existing checks stay as they are and run for each row. After the change `CanRedo()` must be false, one Undo must restore "a" and "b", and `CanUndo()` must then be false. For the move row, the list goes from "a", "b" to "b", "a" and back.

The observer test has a different gap. Its CountingObserver raises `others` in BeforeInsert, BeforeRemove, BeforeMove and Changed, and its AfterInsert, AfterRemove and AfterMove do nothing. So a history that swallowed AfterRemove, or passed a wrong index along, would produce the same counts. That matters because a view has to pair the two halves of a notice, and it acts on the index it is given. The test also never edits an item.

One option is to extend CountingObserver, but it is a shared helper, and counts would still say nothing about order or indexes. A small observer local to this file, NoticeLog, writes each notice down as text with its indexes. A vector of strings compares directly with EXPECT_EQ and prints readably when it differs. It has to override BeforeChange too, because that notice has an empty default body and would otherwise go unrecorded.

For the expected values I avoid spelling out the notices of every change, because this test is about forwarding, not about what TStrings chooses to tell. Instead I run the same change twice: once on a bare list whose observer is a NoticeLog, and once on an equal list with the history in front of another NoticeLog. The two logs must match. An ASSERT that the bare log is not empty keeps two silent lists from counting as agreement. The table has an add, a delete, an edit, a move, a Clear and a batch.

Undo and Redo have no such bare counterpart, so there I write the notices out. Deleting item 0 from "a", "b", "c" leaves two items. The existing test says that Undo puts the item back at the end and then moves it to its place, which gives "before insert 2", "after insert", "before move 2 0" and "after move". Redo then gives "before remove 0" and "after remove". I clear the log before each call so that each expectation covers one replay only.

The existing observer test keeps all its counts. I add one thing at its end: after the history has gone, another Add must raise `view.others` from 4 to 5. Comparing the pointer shows that the observer is back in place, and the count shows that it is also told once for one change. The Clear before it does not disturb this number, because CountingObserver counts resets separately.

AnObserverSetAfterwardsSilencesTheHistory has one more empty pass. Its history has recorded nothing before `items.SetObserver(&other)`, so `EXPECT_FALSE(history.CanUndo())` would hold even for a history that never records. I add "c" first, assert that this is a step, and undo it. The later delete must then leave `CanUndo()` false and `CanRedo()` true, since a recorded delete would have dropped the waiting redo step. The new observer must count 1 for that delete, and 2 after another delete once the history has ended.

No program code needs to change for any of this. The new expectations rest on what ListHistory and StringsObserver already promise and on what the existing tests assert, so I expect them to pass as the program stands. What still has to be checked by running them is that TStrings reports the batch identically on both lists, which probably holds because each list starts from the same three items. The only new include is the header for StringsObserver, since this file now derives from that class directly.

@@ -4,6 +4,7 @@
 
 #include "controls/ListHistory.h"
 #include "core/Strings.h"
+#include "core/StringsObserver.h"
 #include "support/CountingObserver.h"
 #include "support/ItemsOf.h"
 
@@ -19,6 +20,26 @@
 
 using Items = std::vector<String>;
 using Kind = ListHistory::Kind;
+
+// Writes down each notice of a list with its indexes, in the order heard.
+class NoticeLog : public StringsObserver {
+public:
+    Items heard;
+
+    void BeforeInsert(int index) override { heard.push_back("before insert " + std::to_string(index)); }
+    void AfterInsert() override { heard.push_back("after insert"); }
+    void BeforeRemove(int index) override { heard.push_back("before remove " + std::to_string(index)); }
+    void AfterRemove() override { heard.push_back("after remove"); }
+    void BeforeMove(int from, int to) override
+    {
+        heard.push_back("before move " + std::to_string(from) + " " + std::to_string(to));
+    }
+    void AfterMove() override { heard.push_back("after move"); }
+    void BeforeChange(int index) override { heard.push_back("before change " + std::to_string(index)); }
+    void Changed(int index) override { heard.push_back("changed " + std::to_string(index)); }
+    void BeforeReset() override { heard.push_back("before reset"); }
+    void AfterReset() override { heard.push_back("after reset"); }
+};
 
 struct StepCase {
     const char* name;
@@ -130,20 +151,31 @@
 
 TEST(ListHistoryTest, AChangeAfterAnUndoDropsWhatRedoWouldDo)
 {
-    TStrings items;
-    AddItems(items, {"a", "b"});
-    ListHistory history(items);
-    items.Delete(0);
-    history.Undo();
-    ASSERT_TRUE(history.CanRedo());
-
-    items.Add("c");
-    EXPECT_FALSE(history.CanRedo());
-    history.Undo();
-    EXPECT_EQ(ItemsOf(items), (Items{"a", "b"}));
-    EXPECT_FALSE(history.CanUndo());
-}
-
+    const std::vector<std::pair<const char*, std::function<void(TStrings&)>>> changes = {
+        {"an add", [](TStrings& s) { s.Add("c"); }},
+        {"a delete", [](TStrings& s) { s.Delete(1); }},
+        {"an edit", [](TStrings& s) { s.SetStrings(1, "B"); }},
+        {"a move", [](TStrings& s) { s.Move(0, 1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TStrings items;
+        AddItems(items, {"a", "b"});
+        ListHistory history(items);
+        items.Delete(0);
+        history.Undo();
+        ASSERT_TRUE(history.CanRedo()) << name;
+
+        change(items);
+        EXPECT_FALSE(history.CanRedo()) << name;
+        history.Undo();
+        EXPECT_EQ(ItemsOf(items), (Items{"a", "b"})) << name;
+        EXPECT_FALSE(history.CanUndo()) << name;
+    }
+}
+
+// A reset empties both sides of the history, the steps to take back and
+// those to do again, with the texts they hold; a change after it is
+// recorded as ever.
 TEST(ListHistoryTest, AResetEmptiesTheHistory)
 {
     const std::vector<std::function<void(TStrings&)>> resets = {
@@ -163,12 +195,24 @@
         AddItems(items, {"a", "b"});
         ListHistory history(items);
         items.Delete(0);
-        history.Undo();
-        items.Move(0, 1);
+        items.SetStrings(0, "edited");
+        history.Undo();
+        // A step on each side, and each holds a text for the reset to drop.
+        ASSERT_TRUE(history.CanUndo()) << "reset " << i;
+        ASSERT_TRUE(history.CanRedo()) << "reset " << i;
+        ASSERT_EQ(history.HeldBytes(), String("a").size() + String("edited").size()) << "reset " << i;
+
         resets[i](items);
         EXPECT_FALSE(history.CanUndo()) << "reset " << i;
         EXPECT_FALSE(history.CanRedo()) << "reset " << i;
         EXPECT_EQ(history.HeldBytes(), 0u) << "reset " << i;
+
+        const Items left = ItemsOf(items);
+        items.Add("next");
+        EXPECT_TRUE(history.CanUndo()) << "reset " << i;
+        history.Undo();
+        EXPECT_EQ(ItemsOf(items), left) << "reset " << i;
+        EXPECT_FALSE(history.CanUndo()) << "reset " << i;
     }
 }
 
@@ -224,6 +268,60 @@
         EXPECT_EQ(view.openResets, 0);
     }
     EXPECT_EQ(items.Observer(), &view);
+    items.Add("d");
+    EXPECT_EQ(view.others, 5);
+}
+
+// A view needs both halves of a notice and the right indexes: the observer
+// behind the history hears just what it would hear from the list itself.
+TEST(ListHistoryTest, TheObserverBehindHearsWhatTheListTells)
+{
+    const std::vector<std::pair<const char*, std::function<void(TStrings&)>>> changes = {
+        {"an add", [](TStrings& s) { s.Add("d"); }},
+        {"a delete", [](TStrings& s) { s.Delete(1); }},
+        {"an edit", [](TStrings& s) { s.SetStrings(1, "B"); }},
+        {"a move", [](TStrings& s) { s.Move(2, 0); }},
+        {"a clear", [](TStrings& s) { s.Clear(); }},
+        {"a batch",
+         [](TStrings& s) {
+             const TStringsUpdate batch(s);
+             s.Add("d");
+             s.Delete(0);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        TStrings bare;
+        AddItems(bare, {"a", "b", "c"});
+        NoticeLog told;
+        bare.SetObserver(&told);
+        change(bare);
+        ASSERT_FALSE(told.heard.empty()) << name;
+
+        TStrings items;
+        AddItems(items, {"a", "b", "c"});
+        NoticeLog behind;
+        items.SetObserver(&behind);
+        const ListHistory history(items);
+        change(items);
+        EXPECT_EQ(behind.heard, told.heard) << name;
+    }
+}
+
+TEST(ListHistoryTest, TheObserverBehindHearsBothHalvesOfUndoAndRedo)
+{
+    TStrings items;
+    AddItems(items, {"a", "b", "c"});
+    NoticeLog behind;
+    items.SetObserver(&behind);
+    ListHistory history(items);
+    items.Delete(0);
+
+    behind.heard.clear();
+    history.Undo();
+    EXPECT_EQ(behind.heard, (Items{"before insert 2", "after insert", "before move 2 0", "after move"}));
+    behind.heard.clear();
+    history.Redo();
+    EXPECT_EQ(behind.heard, (Items{"before remove 0", "after remove"}));
 }
 
 // An edit that fails once the list has announced it (memory running out
@@ -279,11 +377,19 @@
     CountingObserver other;
     {
         ListHistory history(items);
+        items.Add("c");
+        ASSERT_TRUE(history.CanUndo()) << "the history records until then";
+        history.Undo();
+
         items.SetObserver(&other);
         items.Delete(0);
         EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo()) << "a recorded change would have dropped the redo step";
+        EXPECT_EQ(other.others, 1);
     }
     EXPECT_EQ(items.Observer(), &other);
+    items.Delete(0);
+    EXPECT_EQ(other.others, 2);
 }
 
 } // namespace
